The jump dialog fills in the owner and deadline from the focused task without saying where they come from. A deadline silently pulled back to the project's looks like the task's own, and an empty owner box does not explain itself. After changing either answer, the user cannot tell that it differs from the task, nor return to the offered values without focusing another row, which also replaces the instructions. Show beside both answers where they come from and when the project is due, and let the user restore the offered owner and deadline together. The answers handed out on OK must keep their present rules.

RowFocused reads the owner type, the owner and the due date of the focused row, turns them into two answers and then forgets them. The owner box receives a user ID or 0, and the deadline box receives the earlier of the project deadline and the task's own date. Both conversions lose information, and the local variables that held the original values are gone when the function returns. That is the cause of the problem: nothing later in the dialog can explain the answers, because nothing remembers the row.

Take a project deadline of 45010 and a row owned by user 7 that is due on 45020. Today the owner box gets 7 and the deadline box shows 45010. A row that is really due on 45010 gives exactly the same picture, so the user cannot see that the date was moved. The other silent case is a row whose owner type is not totUser and whose owner is 12. The box gets 0 and stays empty, which looks the same as a task without any owner.

I want the row's facts to survive in their raw form, next to the two rules that turn them into offered answers. A small struct, TTaskFacts, holds whether a task is chosen, the owner type, the owner ID and the deadline. UserOwnerID and OfferedDeadline then carry the rules that stand inside RowFocused today. The boxes, the notes and the restore step all ask the same two functions, so a note cannot describe a rule other than the one that filled the box.

The facts need to live as long as the form, and the form class is declared in a header that I want to leave alone, since this is a matter of presentation inside one dialog. I therefore put them in TPrefillNotes, a QObject owned by the form, which also holds the two labels and the button. Member functions find it by object name among the form's direct children. A static cast is safe there because the constructor is the only place that creates a child with that name.

A cheaper way would be to compute the text once in RowFocused and leave it there. That fails as soon as the user changes something: a line saying that the date belongs to the task would stay beside a date picked by hand. The notes have to follow the current answers, so TPrefillNotes stores the present owner, deadline and project deadline and rebuilds both texts whenever one of them arrives.

For the deadline there is one natural place to hook in. ShowDeadline already receives every new value, as the row, the reload and the picker all go through it, so it passes the deadline on together with FProjectDeadline. For the owner I use UpdateAllControls, because OwnerChanged and RowFocused both end there and it already asks vg_Owner for its state. When the base class refuses the update, the owner note waits for the next one, just as the enabled states do.

The order inside RowFocused matters. The facts must be handed over before vg_Owner->SetID, because that call triggers change events and so may reach UpdateAllControls while the row is still being taken over. If the facts came later, the new owner would be compared with the previous task for a moment. The same holds for ShowDeadline. In the branch for no task, empty facts are set as soon as the two IDs are cleared, for the same reason.

With the new lines, the first example still puts 7 and 45010 into the boxes. The owner note says that this is the owner of the selected task. The deadline note says that the task was due by the date of 45020, after the project, so the project deadline is offered, and then names the project's date. If the user picks 45005, the note starts with "Changed here." and ends by saying that the project is due 5 days later. In the second example the box still gets 0, and the note says that the task does not belong to a single user and asks for an owner.

Restoring sets the owner to UserOwnerID and the deadline to OfferedDeadline, so in the first example 45005 goes back to 45010 and not to 45020. Going back to the raw date would break the project limit that the dialog keeps everywhere else. The owner is set with change events on, so that the priority box follows it as it does for any other owner change. The instructions are left untouched, since losing them is exactly what makes refocusing a poor way back.

The button is enabled only when a task is chosen and at least one of the two answers differs from what was offered. I let the notes object decide this instead of UpdateAllControls, because picking a second deadline on a form that is already modified does not necessarily update all controls: SetFormModified acts only when the state changes. Since the refresh hangs on ShowDeadline, the button is right after every pick.

Some edge cases need a decision. A row may carry neither a template ID nor a task ID, and HasChoice is then false even though the row index is valid. I take IsChosen from HasChoice and not from the index, so the notes agree with the disabled controls. A picked deadline might carry a time of day, so the notes cut it off before comparing, as the project check in the dialog does. With no project deadline, the note says so instead of printing a date for 0.

ReadFromLinkedObjects shows the project deadline before the list is loaded again. If the facts of an earlier row were still held at that point, the note would claim that the user had changed the deadline. I therefore clear the facts first, and the next focused row supplies new ones. On the first load they are empty anyway, so this matters only for a repeated load.

In the layout, the owner group gets a vertical layout with the combo box and its button in a row on top and the note below. The deadline note and the button become two more rows under "Task due by:". The labels use the main form's standard description behaviour, which turns word wrap on, so a long sentence should not widen the dialog. The existing widgets keep their object names, and the tests that drive RowFocused and btnTaskDeadlineClick should still find what they expect in them.

A test should pin down the two examples, checking the boxes as well as the note texts, and then pick 45005, press the button and expect 45010 and user 7 again. It should also check that the button is disabled right after a row gets the focus and after RowFocused(-1), and that typed instructions survive a restore. What Save copies comes from the same owner group and the same FShownDeadline as before, so the choice handed out on OK follows its present rules.

@@ -1,8 +1,10 @@
 /*
  * Collects the answers for a jump to another task in one TTaskToJump. Focusing a row in the
  * project's task list fills in the IDs, instructions, owner and deadline, which the user can then
- * adjust. The owner decides which queue the priority box offers, and the project deadline limits
- * the task deadline. Save copies the owner, queue place and deadline into the choice, and
+ * adjust. Notes beside the owner and the deadline tell where the shown values come from, and a
+ * button brings back the ones offered for the row. The owner decides which queue the priority box
+ * offers, and the project deadline limits the task deadline. Save copies the owner, queue place
+ * and deadline into the choice, and
  * ShowFormSelectTaskToJump hands it out on OK. The form has to be built, initialized and reloaded
  * before it runs.
  */
@@ -33,7 +35,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -61,6 +65,153 @@
         return A;
     return std::min(A, B);
 }
+
+/// What the focused row says about its task, kept apart from the answers the user may change.
+struct TTaskFacts {
+    bool IsChosen = false;
+    qint64 OwnerType = 0;
+    qint64 OwnerID = 0;
+    TDateTime Deadline = 0; ///< 0: the task has none
+
+    // The box holds users, so an owner of another type, or an ID that is not positive, counts as 0
+    // and leaves it empty. Validate then asks the user to assign one.
+    qint64 UserOwnerID() const { return OwnerType == totUser && OwnerID > 0 ? OwnerID : 0; }
+
+    // A task due after its project is pulled back: with a project deadline of 45010 and a task due
+    // 45020, 45010 is offered. If either one is missing, the other is used.
+    TDateTime OfferedDeadline(TDateTime AProjectDeadline) const
+    {
+        return EarlierDeadline(AProjectDeadline, Deadline);
+    }
+};
+
+/// Tells how the owner in the box (0: none) relates to the owner of the task.
+QString OwnerNote(const TTaskFacts &ATask, qint64 AOwnerID)
+{
+    if (!ATask.IsChosen)
+        return QStringLiteral("Select a task before you assign its owner.");
+    const qint64 offered = ATask.UserOwnerID();
+    if (AOwnerID == 0) {
+        if (offered != 0)
+            return QStringLiteral("No owner is selected. Please assign one.");
+        if (ATask.OwnerID != 0 && ATask.OwnerType != totUser)
+            return QStringLiteral("The selected task does not belong to a single user. Please assign an owner.");
+        return QStringLiteral("The selected task has no owner. Please assign one.");
+    }
+    if (AOwnerID == offered)
+        return QStringLiteral("This is the owner of the selected task.");
+    if (offered == 0)
+        return QStringLiteral("Assigned here. The selected task has no user as its owner.");
+    return QStringLiteral("Changed here. The selected task belongs to another user.");
+}
+
+/// Tells how the shown deadline relates to the one of the task.
+QString TaskDeadlineNote(const TTaskFacts &ATask, TDateTime ADeadline, TDateTime AProjectDeadline)
+{
+    const TDateTime offered = ATask.OfferedDeadline(AProjectDeadline);
+    if (ADeadline != offered) {
+        if (ATask.Deadline == 0)
+            return QStringLiteral("Changed here. The selected task has no deadline of its own.");
+        return QStringLiteral("Changed here. The selected task was due by ") + DateToYmdText(false, ATask.Deadline)
+            + QStringLiteral(".");
+    }
+    if (ATask.Deadline == 0) {
+        return AProjectDeadline == 0
+            ? QStringLiteral("The selected task has no deadline.")
+            : QStringLiteral("The selected task has no deadline, so the project deadline is offered.");
+    }
+    if (ATask.Deadline > offered)
+        return QStringLiteral("The selected task was due by ") + DateToYmdText(false, ATask.Deadline)
+            + QStringLiteral(", after the project, so the project deadline is offered.");
+    return QStringLiteral("This is the deadline of the selected task.");
+}
+
+/// Tells when the project is due and how many days that leaves after the shown deadline.
+QString ProjectDeadlineNote(TDateTime ADeadline, TDateTime AProjectDeadline)
+{
+    if (AProjectDeadline == 0)
+        return QStringLiteral("The project has no deadline.");
+    const QString text = QStringLiteral("The project is due by ") + DateToYmdText(false, AProjectDeadline);
+    const int days = static_cast<int>(AProjectDeadline - ADeadline);
+    // Without a shown deadline there is no day to count from.
+    if (ADeadline == 0 || days <= 0)
+        return text + QStringLiteral(".");
+    return text + QStringLiteral(", ") + QString::number(days)
+        + (days == 1 ? QStringLiteral(" day later.") : QStringLiteral(" days later."));
+}
+
+/// A word-wrapped label for one of the notes.
+QLabel *NewNoteLabel(const QString &AName, QWidget *AParent)
+{
+    auto *label = new QLabel(AParent);
+    label->setObjectName(AName);
+    TVdcMainForm::SetStandardLabelDescriptionBehavior(label);
+    return label;
+}
+
+/// Remembers the facts of the focused row and keeps the notes and the restore button in step with
+/// the answers shown. Owned by the form, which finds it with Of; main thread.
+class TPrefillNotes final : public QObject
+{
+public:
+    TPrefillNotes(QWidget *AForm, QLabel *AOwnerNote, QLabel *ADeadlineNote, TButton *ARestoreButton)
+        : QObject(AForm), FOwnerNote(AOwnerNote), FDeadlineNote(ADeadlineNote), FRestoreButton(ARestoreButton)
+    {
+        setObjectName(NameInForm());
+        Refresh();
+    }
+
+    /// The notes of a form whose constructor has created them.
+    static TPrefillNotes &Of(const QObject &AForm)
+    {
+        // The name belongs to this class alone, so the cast is safe.
+        return *static_cast<TPrefillNotes *>(
+            AForm.findChild<QObject *>(NameInForm(), Qt::FindDirectChildrenOnly));
+    }
+
+    const TTaskFacts &Task() const { return FTask; }
+    void SetTask(const TTaskFacts &ATask)
+    {
+        FTask = ATask;
+        Refresh();
+    }
+    void SetOwner(qint64 AOwnerID)
+    {
+        FOwnerID = AOwnerID;
+        Refresh();
+    }
+    /// The deadlines are compared by day, so a time is cut off.
+    void SetDeadline(TDateTime ADeadline, TDateTime AProjectDeadline)
+    {
+        FDeadline = std::floor(ADeadline);
+        FProjectDeadline = std::floor(AProjectDeadline);
+        Refresh();
+    }
+
+private:
+    static QString NameInForm() { return QStringLiteral("JumpPrefillNotes"); }
+
+    void Refresh()
+    {
+        FOwnerNote->setText(OwnerNote(FTask, FOwnerID));
+        QStringList sentences;
+        if (FTask.IsChosen)
+            sentences << TaskDeadlineNote(FTask, FDeadline, FProjectDeadline);
+        sentences << ProjectDeadlineNote(FDeadline, FProjectDeadline);
+        FDeadlineNote->setText(sentences.join(QStringLiteral(" ")));
+        const bool changed
+            = FOwnerID != FTask.UserOwnerID() || FDeadline != FTask.OfferedDeadline(FProjectDeadline);
+        FRestoreButton->setEnabled(FTask.IsChosen && changed);
+    }
+
+    QLabel *FOwnerNote;
+    QLabel *FDeadlineNote;
+    TButton *FRestoreButton;
+    TTaskFacts FTask;
+    qint64 FOwnerID = 0;
+    TDateTime FDeadline = 0;
+    TDateTime FProjectDeadline = 0;
+};
 
 } // namespace
 
@@ -89,12 +240,16 @@
     auto *lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     auto *ownerGroup = new QGroupBox(QStringLiteral("Select task owner"), lower);
-    auto *ownerLayout = new QHBoxLayout(ownerGroup);
+    auto *ownerLayout = new QVBoxLayout(ownerGroup);
+    auto *ownerRow = new QHBoxLayout;
+    ownerLayout->addLayout(ownerRow);
     FOwnerCombo = new TComboBoxEdit(ownerGroup);
     FOwnerCombo->setObjectName(QStringLiteral("cbxOwners"));
     auto *ownerButton = new TButton(QStringLiteral("..."), ownerGroup);
-    ownerLayout->addWidget(FOwnerCombo, 1);
-    ownerLayout->addWidget(ownerButton);
+    ownerRow->addWidget(FOwnerCombo, 1);
+    ownerRow->addWidget(ownerButton);
+    auto *ownerNote = NewNoteLabel(QStringLiteral("lblOwnerNote"), ownerGroup);
+    ownerLayout->addWidget(ownerNote);
     lowerLayout->addWidget(ownerGroup);
 
     auto *priorityGroup = new QGroupBox(QStringLiteral("Priority and deadline"), lower);
@@ -115,6 +270,13 @@
     deadlineLayout->addWidget(FDeadlineEdit, 1);
     deadlineLayout->addWidget(FDeadlineButton);
     form->addRow(QStringLiteral("Task due by:"), deadlineRow);
+    auto *deadlineNote = NewNoteLabel(QStringLiteral("lblDeadlineNote"), priorityGroup);
+    form->addRow(QString(), deadlineNote);
+    auto *restoreButton = new TButton(QStringLiteral("Restore owner and deadline"), priorityGroup);
+    restoreButton->setObjectName(QStringLiteral("btnRestoreOffered"));
+    form->addRow(QString(), restoreButton);
+    // Created before any callback is set, because ShowDeadline and UpdateAllControls rely on it.
+    auto *notes = new TPrefillNotes(this, ownerNote, deadlineNote, restoreButton);
     lowerLayout->addWidget(priorityGroup);
 
     FInstructionsGroup = new QGroupBox(QStringLiteral("Task instructions"), lower);
@@ -158,6 +320,14 @@
     v_fraTaskInstructions->SetContentName(QStringLiteral("Task instructions"));
 
     FDeadlineButton->SetOnClick(TNotifyEventHandler::Create(this, [this](QObject *) { btnTaskDeadlineClick(); }));
+    // Brings back what RowFocused offered for the task. The instructions stay as the user left them.
+    restoreButton->SetOnClick(TNotifyEventHandler::Create(this, [this, notes](QObject *) {
+        const TTaskFacts task = notes->Task();
+        vg_Owner->SetID(task.UserOwnerID(), true);
+        ShowDeadline(task.OfferedDeadline(FProjectDeadline));
+        SetFormModified(true);
+        UpdateAllControls();
+    }));
     ShowDeadline(0);
 }
 
@@ -174,6 +344,8 @@
 {
     FShownDeadline = ADeadline;
     FDeadlineEdit->setText(DeadlineToString(ADeadline));
+    // The note and the restore button depend on the deadline, so they follow it from here too.
+    TPrefillNotes::Of(*this).SetDeadline(ADeadline, FProjectDeadline);
 }
 
 void TfrmSelectTaskToJump::OwnerChanged()
@@ -191,7 +363,7 @@
 {
     TAutoHourglass hourglass;
     if (ARecordIndex >= 0) {
-        // Null columns read as 0, the value HasChoice and the owner test below treat as missing.
+        // Null columns read as 0, the value HasChoice and TTaskFacts treat as missing.
         const auto id = [&](const char *AColumn) {
             const Variant value = FTasks->RecordValue(ARecordIndex, AColumn);
             return value.IsNull() ? qint64(0) : value.ToInt64();
@@ -204,17 +376,21 @@
         instructions.RichTextZip = FTasks->RecordValue(ARecordIndex, "TASK_INFO_RTF");
         FChoice.TaskInstructions = instructions;
         v_fraTaskInstructions->SetRichText(instructions, false);
-        const qint64 ownerType = id("TaskOwnerType");
-        const qint64 owner = id("TASK_OWNER");
-        // The box holds users, so an owner of another type, or an ID that is not positive, leaves
-        // it empty. Validate then asks the user to assign one.
-        vg_Owner->SetID(ownerType == totUser && owner > 0 ? owner : 0, true);
-        // A task due after its project is pulled back: with a project deadline of 45010 and a task
-        // due 45020, 45010 is shown. If either one is missing, the other is used.
-        ShowDeadline(EarlierDeadline(FProjectDeadline, Day(FTasks->RecordValue(ARecordIndex, "TASK_DUEBY"))));
+        TTaskFacts task;
+        // A row without any ID is no choice, so the notes must not speak of a selected task.
+        task.IsChosen = HasChoice();
+        task.OwnerType = id("TaskOwnerType");
+        task.OwnerID = id("TASK_OWNER");
+        task.Deadline = Day(FTasks->RecordValue(ARecordIndex, "TASK_DUEBY"));
+        // The facts go first: setting the owner fires its change event, and the notes would
+        // otherwise compare the new owner with the task focused before.
+        TPrefillNotes::Of(*this).SetTask(task);
+        vg_Owner->SetID(task.UserOwnerID(), true);
+        ShowDeadline(task.OfferedDeadline(FProjectDeadline));
     } else {
         FChoice.TaskTemplateID = 0;
         FChoice.TaskID = 0;
+        TPrefillNotes::Of(*this).SetTask(TTaskFacts());
         vg_Owner->SetID(FContext.CurrentUserID, true);
         ShowDeadline(FProjectDeadline);
         FChoice.TaskInstructions = TExtRichText();
@@ -264,6 +440,9 @@
     FProjectDeadline = FProjectID > 0 && FContext.Factory
         ? std::floor(FContext.Factory->GetDBC<TDBC_Projects>()->DB_GetProjectDeadline(FProjectID))
         : 0;
+    // The row focused before the load no longer explains the deadline shown next; without this the
+    // note would call the project deadline a change made by the user.
+    TPrefillNotes::Of(*this).SetTask(TTaskFacts());
     ShowDeadline(FProjectDeadline);
     v_fraTaskInstructions->SetReadOnly(true);
     FTasks->Reload();
@@ -319,6 +498,8 @@
     // owner.
     vg_cbxTaskPriority->SetEnabled(chosen && vg_Owner->HasID());
     FInstructionsGroup->setVisible(chosen);
+    // Each change of owner ends here, so the owner note is refreshed together with the controls.
+    TPrefillNotes::Of(*this).SetOwner(chosen && vg_Owner->HasID() ? vg_Owner->GetID() : 0);
     return true;
 }
 
